A JPEG file whose resolution is stored neither as a JFIF density nor in its EXIF block is reported as having unknown resolution, even when its APP13 image resources state one. Such a picture then loses its print size. Use the APP13 resolution when the other two sources give none, so the picture keeps its physical size when read and when saved as JPEG again. Malformed APP13 data must still read as unknown.

JpegDecoder::metadata() fills dpiX and dpiY from two sources. The first branch converts info_.X_density and info_.Y_density, and the second takes exif.dpiX and exif.dpiY when both are above 0. If neither applies, both fields keep their default, which ImageMetadata documents as 0 for unknown. Some editors write a third source: an APP13 marker holding a list of image resources, of which number 0x03ED is the resolution. That marker is probably already among metadata.markers, since the decoder keeps APPn markers other than ICC chunks, but nothing in this chain looks at it.

I add a final else branch, so the order of trust stays JFIF, then EXIF, then APP13. A file that gets its resolution from one of the first two branches gets exactly the same values as today. The parsing goes into a small helper beside metadata(), because the EXIF reader deals with TIFF structures and this layout is unrelated to them. The identifier at the start of the marker ends with a NUL, so the helper begins after the first NUL and then insists on the 8BIM signature for each resource. The two values are 16.16 fixed point and always mean dots per inch. The unit field beside each value only says how an editor displays it, so I ignore it and do no centimetre conversion.

Take a marker with a 14-byte identifier including its NUL, followed by one resource 0x03ED with an empty name and 16 bytes of data. The resource starts at offset 14, its size field is at 22 and its data at 26. If both resolution values are the bytes 01 2C 00 00, each is 19660800, and dividing by 65536 gives 300. Without a JFIF or EXIF resolution, dpiX and dpiY are 0 today and become 300. If the same resource declares 400 bytes while only 16 follow, the walk stops, the helper returns zeros and the result stays 0.

The lengths come from the file, so each one has to be checked before it is used. A resource needs at least 12 bytes, the size field must lie inside the marker after the name, and the data must fit in what remains. Names and data are padded to even lengths, and the padding after the last resource may be missing. That can put the next offset one past the end, so the loop compares at + 12 with the marker size instead of subtracting. A resolution resource shorter than 16 bytes counts as absent, and so does a marker in which either value is 0. In both cases the loop goes on to the next marker.

encodeJpeg writes the JFIF resolution from the metadata, so saving such a picture again now states its density there too. That follows from knowing the value and is what I want. Tests should pin down the 300 dpi case, JFIF and EXIF taking precedence, a resource with an odd-length name or odd-sized data before 0x03ED, and truncated data giving 0.

@@ -441,6 +441,34 @@
     int outputHeight_ = 0;
 };
 
+// The resolution an APP13 marker keeps among its image resources (number 0x03ED): dots
+// per inch across and down in 16.16 fixed point, whatever unit they are displayed in.
+// Zeros when the marker has none or is malformed.
+std::array<double, 2> imageResourceDpi(const JpegMarker& marker) {
+    if (marker.id != JPEG_APP0 + 13) return {};
+    const std::vector<uint8_t>& b = marker.bytes;
+    const auto read32 = [&](size_t at) {
+        return uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 | b[at + 3];
+    };
+    // The resources follow the NUL of the marker's identifier. Each is "8BIM", a 2-byte number,
+    // a name after its length byte, a 4-byte size and the data; name and data fill even lengths.
+    size_t at = size_t(std::find(b.begin(), b.end(), uint8_t(0)) - b.begin()) + 1;
+    while (at + 12 <= b.size() && std::memcmp(b.data() + at, "8BIM", 4) == 0) {
+        const int number = b[at + 4] << 8 | b[at + 5];
+        const size_t sizeAt = at + 6 + (size_t(b[at + 6]) + 2) / 2 * 2;
+        const size_t dataAt = sizeAt + 4;
+        if (dataAt > b.size()) break;
+        const size_t size = read32(sizeAt);
+        if (size > b.size() - dataAt) break;
+        if (number == 0x03ED) {
+            if (size < 16) break;
+            return {read32(dataAt) / 65536.0, read32(dataAt + 8) / 65536.0};
+        }
+        at = dataAt + size + size % 2;
+    }
+    return {};
+}
+
 ImageMetadata JpegDecoder::metadata() const {
     ImageMetadata metadata;
     std::vector<std::span<const uint8_t>> iccChunks;
@@ -471,6 +499,14 @@
     } else if (exif.dpiX > 0 && exif.dpiY > 0) {
         metadata.dpiX = exif.dpiX;
         metadata.dpiY = exif.dpiY;
+    } else {
+        for (const JpegMarker& marker : metadata.markers) {
+            const std::array<double, 2> dpi = imageResourceDpi(marker);
+            if (dpi[0] <= 0 || dpi[1] <= 0) continue;
+            metadata.dpiX = dpi[0];
+            metadata.dpiY = dpi[1];
+            break;
+        }
     }
     return metadata;
 }
